The decoded side's low-pass and high-pass are separate calls, and the result is right only if they alternate strictly. A second high_pass_levels appends the same values again, and a second low_pass_levels before it silently discards the first outputs, so every later bit is compared against the wrong part of the reference. Make each low-pass output reach the high-pass exactly once, whatever the order of these calls. Gains whose output counts match should also be filtered side by side even when the first gain in the list is out of step. Filtered values must stay identical for callers that already alternate.

The decoded side of the comparison is filtered in two steps so that a scan over several gains can run its high-passes together. low_pass_levels leaves its outputs in low.out, and high_pass_levels reads them from there and appends the filtered values to each side's filtered. The link between the two steps is only a convention. Nothing records whether the values in low.out have already been read.

The comment above high_pass_levels admits half of this: the function must run once after each low-pass step, because a second run appends the same values again. The other half is not mentioned. If low_pass_levels runs twice in a row, the second call replaces the contents of low.out, since that vector holds only what the last call completed, and the first call's outputs never reach the high-pass.

Both failures are silent, and both shift the stream. Because made advances by whatever low.out holds, the position of a value in filtered is the only thing that ties it to a bit. One repeated or missing block therefore moves every later value against the reference, and the scores are computed over misaligned signals without any visible error.

An example shows the size of the effect. The low-pass looks 64 inputs ahead, so a fresh side given 1000 levels completes 936 outputs. Two high_pass_levels calls after that leave made at 1872, with the 936 inputs filtered twice. If instead another 1000 levels are low-passed before any high-pass, low.out then holds 1000 outputs starting at index 936. They are stored as if they were indices 0 to 999.

The fix I prefer is to make low.out mean "outputs still waiting". The high-pass stage empties it once the values are filtered, so a second high_pass_levels finds nothing and leaves made at 936. low_pass_levels and finish_low_pass_levels first pass on whatever is still waiting and only then let the low-pass overwrite the vector. In the second example made becomes 936 before the new block and 1936 after the next high-pass, which is the correct position.

Filtering early like this cannot change the values. The high-pass is causal and keeps its state in the stream, so running it over 936 values and later over 1000 gives the same outputs as one run over all 1936. For a caller that alternates the steps, low.out is already empty when the next low-pass starts, and the extra call does nothing.

A flag or a counter in delay_sums would also work, but it would add a member to a struct that other files use, and it would repeat what the size of low.out can already say. An assertion on the order would only report the misuse, and only in builds that keep assertions. Emptying the vector needs no new state and makes the order harmless.

The same function has a second weakness, which the emptied vector helps to solve. It compares each side's output count with that of sums[0], and any side that differs goes through run_high_pass alone. With counts of 1000, 1024, 1024 and 1024, the first side forms a batch of one, and the other three run one after another although they match each other.

I want the grouping to depend on equal counts and not on who comes first. For each side that still has outputs waiting, the new loop gathers every later side with the same count and runs them together. Sides already handled have an empty low.out, so the loop passes over them without a separate list. The example above becomes one batch of one side and one batch of three. The usual case, where all gains are in step, stays a single pass over the sides plus a cheap check of each one.

The results stay the same under the new grouping, because run_high_passes is documented to give each stream the same values as run_high_pass gives it alone. Only the amount of work done side by side changes. If every side has a different count, the scan over the list is quadratic in the number of gains, but it only compares sizes, so its cost is tiny beside the filtering.

take_bank_outputs gathers the same three pointer arrays for the reference's eighths, so I move the gathering into one small batch that both sides use. It holds up to 32 streams in fixed arrays and runs itself when another stream arrives and it is full. That removes the three vectors high_pass_levels builds on every call, and keeps the bank free of such allocations as it is today. A limit of 32 is a whole number of vectors of 2, 4 or 8 doubles, so splitting a larger group should not leave a vector partly filled except at the end.

The order inside the batch matters. Each entry keeps a pointer into low.out and one into filtered, so neither vector may be resized between being added and being run. Each side appears once in a group and has its own vectors, so this holds for both callers. The batch empties the low.out vectors only after run_high_passes has returned. One small cost follows: the next low-pass step has to grow low.out from zero size again, probably writing zeros first, although the vector keeps its capacity.

Some edge cases come out naturally. A count of 0 no longer needs an early return, because the loop does not start and sums[0] is never touched. A side whose low-pass has not yet completed any output is skipped, and its made does not move. A bank with no eighth in use adds a count of 0 to bank.made, as it does now. push_levels and finish_levels keep their behaviour and share one helper for the high-pass of a single side.

A test should low-pass two blocks in a row before one high_pass_levels, and separately call high_pass_levels twice after one block, then check that filtered and made equal those of a side fed through push_levels. Another should give several sides block lengths that differ only for the first one and compare each side with the same side filtered alone. The comparison should be exact, since the filters promise the same values and not merely close ones.

@@ -4,7 +4,8 @@
  * for each eighth in use, so a delay becomes a choice of stream plus a shift by whole bits. The
  * levels pass a single pair, and compare_filtered adds the stretch that both sides cover to
  * running sums, then frees those levels. Both sides are started, pushed in blocks and finished,
- * which flushes the filters' tails, before a last comparison.
+ * which flushes the filters' tails, before a last comparison. What a low-pass completes waits in
+ * its out until a high-pass takes it and empties out, so no output is filtered twice or lost.
  */
 #include "quality/delay_sums.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr double high_pass_hz = 20;
+
+// The most streams that one run of high-passes takes: a whole number of vectors of 2, 4 or 8
+// doubles, so that a larger group is split without leaving a vector partly filled before its end.
+constexpr std::size_t batch_streams_max = 32;
+
+// High-passes to run side by side, over low-passes that each have count outputs waiting.
+struct high_pass_batch {
+  std::size_t count = 0;
+  std::size_t streams = 0;
+  std::array<low_pass_stream*, batch_streams_max> lows{};
+  std::array<high_pass_stream*, batch_streams_max> filters{};
+  std::array<const float*, batch_streams_max> inputs{};
+  std::array<double*, batch_streams_max> outputs{};
+};
+
+// Filters the streams gathered and empties their low-passes' out, which marks it as taken. The
+// batch is then ready for more streams.
+void run_batch(high_pass_batch& batch) {
+  run_high_passes(batch.filters.data(), batch.inputs.data(), batch.count, batch.outputs.data(),
+                  batch.streams);
+  for (std::size_t s = 0; s < batch.streams; ++s) {
+    batch.lows[s]->out.clear();
+  }
+  batch.streams = 0;
+}
+
+// Makes room at the end of filtered for what waits in low.out. The values are there only after
+// run_batch, and until then neither vector may change, since the batch points into both.
+void add_to_batch(high_pass_batch& batch, low_pass_stream& low, high_pass_stream& high,
+                  std::vector<double>& filtered) {
+  if (batch.streams == batch_streams_max) {
+    run_batch(batch);
+  }
+  const std::size_t old = filtered.size();
+  filtered.resize(old + batch.count);
+  batch.lows[batch.streams] = &low;
+  batch.filters[batch.streams] = &high;
+  batch.inputs[batch.streams] = low.out.data();
+  batch.outputs[batch.streams] = filtered.data() + old;
+  ++batch.streams;
+}
 
 }  // namespace
 
@@ -47,27 +89,17 @@
 namespace {
 
 void take_bank_outputs(reference_bank& bank) {
-  std::array<high_pass_stream*, quality_delay_steps_per_bit> filters{};
-  std::array<const float*, quality_delay_steps_per_bit> inputs{};
-  std::array<double*, quality_delay_steps_per_bit> outputs{};
-  std::size_t streams = 0;
-  // Every eighth takes the same inputs, and so completes as many outputs.
-  std::size_t made = 0;
+  high_pass_batch batch;
   for (std::size_t f = 0; f < bank.low.size(); ++f) {
     if (!bank.used[f]) {
       continue;
     }
-    made = bank.low[f].out.size();
-    std::vector<double>& filtered = bank.filtered[f];
-    const std::size_t old = filtered.size();
-    filtered.resize(old + made);
-    filters[streams] = &bank.high[f];
-    inputs[streams] = bank.low[f].out.data();
-    outputs[streams] = filtered.data() + old;
-    ++streams;
-  }
-  run_high_passes(filters.data(), inputs.data(), made, outputs.data(), streams);
-  bank.made += static_cast<std::int64_t>(made);
+    // Every eighth takes the same inputs, and so completes as many outputs.
+    batch.count = bank.low[f].out.size();
+    add_to_batch(batch, bank.low[f], bank.high[f], bank.filtered[f]);
+  }
+  run_batch(batch);
+  bank.made += static_cast<std::int64_t>(batch.count);
 }
 
 }  // namespace
@@ -130,52 +162,59 @@
   sums.fix_after = fix_after;
 }
 
+namespace {
+
+// The high-pass of one side's waiting outputs; nothing when none wait.
+void high_pass_waiting(delay_sums& sums) {
+  delay_sums* const one = &sums;
+  high_pass_levels(&one, 1);
+}
+
+}  // namespace
+
+// The low-pass overwrites low.out, so outputs that still wait there are high-passed first. With
+// the two steps in turn there are none.
 void low_pass_levels(delay_sums& sums, const std::int8_t* levels, std::size_t count, float offset) {
+  high_pass_waiting(sums);
   push_low_pass(sums.low, levels, count, offset);
 }
 
 void finish_low_pass_levels(delay_sums& sums) {
+  high_pass_waiting(sums);
   finish_low_pass(sums.low);
 }
 
-// Reads what the last low-pass step left in low.out without clearing it, so it must run once after
-// each such step; a second run would append the same values again.
+// Takes what waits in each low.out and leaves it empty, so a second run adds nothing.
 void high_pass_levels(delay_sums* const* sums, std::size_t count) {
-  if (count == 0) {
-    return;
-  }
-  // Side by side while the low-passes have completed as many outputs, as gains in step have.
-  std::vector<high_pass_stream*> filters;
-  std::vector<const float*> inputs;
-  std::vector<double*> outputs;
-  for (std::size_t g = 0; g < count; ++g) {
-    delay_sums& s = *sums[g];
-    const std::size_t made = s.low.out.size();
-    const std::size_t old = s.filtered.size();
-    s.filtered.resize(old + made);
-    s.made += made;
-    if (made != sums[0]->low.out.size()) {
-      run_high_pass(s.high, s.low.out.data(), made, s.filtered.data() + old);
+  high_pass_batch batch;
+  for (std::size_t first = 0; first < count; ++first) {
+    // None wait here once an earlier group has taken them.
+    const std::size_t waiting = sums[first]->low.out.size();
+    if (waiting == 0) {
       continue;
     }
-    filters.push_back(&s.high);
-    inputs.push_back(s.low.out.data());
-    outputs.push_back(s.filtered.data() + old);
-  }
-  run_high_passes(filters.data(), inputs.data(), sums[0]->low.out.size(), outputs.data(),
-                  filters.size());
+    // Side by side with all later ones that have as many waiting. Gains in step make one group;
+    // with 1000, 1024 and 1024 waiting, the first runs alone and the other two together.
+    batch.count = waiting;
+    for (std::size_t g = first; g < count; ++g) {
+      delay_sums& s = *sums[g];
+      if (s.low.out.size() == waiting) {
+        add_to_batch(batch, s.low, s.high, s.filtered);
+        s.made += waiting;
+      }
+    }
+    run_batch(batch);
+  }
 }
 
 void push_levels(delay_sums& sums, const std::int8_t* levels, std::size_t count, float offset) {
   low_pass_levels(sums, levels, count, offset);
-  delay_sums* const one = &sums;
-  high_pass_levels(&one, 1);
+  high_pass_waiting(sums);
 }
 
 void finish_levels(delay_sums& sums) {
   finish_low_pass_levels(sums);
-  delay_sums* const one = &sums;
-  high_pass_levels(&one, 1);
+  high_pass_waiting(sums);
 }
 
 void compare_filtered(delay_sums& sums, const reference_bank& bank, shared_energies* shared) {
